The pool task tests leave several promises of CPoolTaskSet unchecked. The running-task test never makes sure that its task has begun before it waits, and both tests use the default pool and let the receiver outlive the work. Please cover a receiver that goes away while the work is still running, a set that is destroyed with one task running and another queued, and a pool supplied by the owner. A failed assertion should also not leave a task using dead locals or hang the run. Owners rely on these guarantees when a play window closes, so a regression should fail here.

The set makes three lifetime promises: WaitAll blocks until every task has ended, the destructor waits as well, and a receiver that has gone gets nothing. It also accepts a pool of the owner's choice. The present tests touch only part of this. Both declare a plain CPoolTaskSet tasks, so both use the default pool, and in both the receiver is still alive when WaitAll returns.

The test named for a running task is weaker than its name. Its work blocks on release.acquire(), and the test reads Outstanding right after Run. Nothing tells the test that a pool thread has taken the task by then. The comment inside the work says that Outstanding is read while the task runs, but the value would be 1 for a task that is still queued too.

That matters for the wait itself. The comment in the first test already says that a task no pool thread has taken is run by the waiting thread. If that happens in the second test, WaitAll executes the work itself, and ended becomes true without any waiting on another thread. The case that the test is named for is then not exercised, although every check passes.

There is a second gap in the same place. The work sets ended immediately after it acquires the semaphore. If WaitAll regressed and returned at once, the pool thread could still set ended before EXPECT_TRUE(ended) reads it, so whether the regression is caught depends on scheduling. The work has to continue for a moment after the release, so that a wait that returns too early reliably finds the flag still false.

Both needs lead to one small helper, HeldWork. It has a begun semaphore that the work releases first, a release semaphore that the test controls, and the ended flag. Its Gather function signals begun, waits for release, sleeps 50 milliseconds, sets ended and returns the value it was given. I prefer this to repeating the same lambda in each test, because the order of those steps is what gives the checks their meaning.

I do not try to release the work from another thread once WaitAll is already blocking. The test has no way to observe that WaitAll has started to block, so such a design would need a delay anyway, plus an extra thread. The short sleep inside the work gives the same protection with less machinery. It cannot make a correct program fail, because a correct WaitAll simply takes a little longer.

The helper needs care about failure. If the test stops at an ASSERT before it releases the work, the destructor of the set waits for a task that nobody will ever release. With an unbounded acquire, the whole test program would hang. Gather therefore uses tryAcquire with kWaitMs, which is 30000 milliseconds, the limit that the first test already uses for its own wait. That test now takes the limit from the same constant.

Declaration order is the other half of failure safety. In the first test, tasks is declared before gatheredOffThread, gathered and delivered. Locals are destroyed in reverse order, so if the ASSERT on gathered fails, those variables go first, and only then does the destructor of tasks wait for work that writes to them. Moving tasks below them makes the destructor run first. The receiver stays declared earlier and still outlives the set, and the checks of that test keep their values.

The second test gets the same order: receiver, then work, then delivered, then tasks. With the value 1 as the result, it now goes through a fixed sequence. The begun semaphore is acquired, Outstanding gives 1, the work is released, WaitAll returns after the sleep, and ended is true. The present version has the same expected values, but it reaches them whether or not the task was running on a pool thread.

A receiver can also go while the work is still in progress, and this takes a different path through Run. When the receiver is destroyed after WaitAll, the call is already queued and is dropped with its target. When it is destroyed earlier, the guarded pointer is null once gather returns, and the task returns without posting anything. The new test resets the receiver between begun and release, so the work is certainly in flight at that moment, and then checks that delivered stays false after processEvents.

For the destructor I use a pool of the owner's own with a maximum of one thread, because this covers both gaps with a deterministic setup. Two tasks are started that return 10 and 11. Once the first has begun, it occupies the only thread, so activeThreadCount is 1, the second task has not signalled begun, and Outstanding is 2. If the set ignored the pool it was given, activeThreadCount on this pool would be 0 instead.

Both tasks are released just before the inner block ends, so the destructor of the set is the only thing that waits for them. The pool is declared outside that block, which keeps its own destructor from hiding a missing wait. Whether the second task then runs on the pool thread or on the waiting thread does not matter, because its release is already available. Either way, both ended flags must be true right after the block.

The results have to survive the set. Run copies the deliver function and the result into the queued call, so nothing in that call refers to the CPoolTaskSet that is gone. After processEvents, delivered therefore holds 10 and 11. I add each value to its slot, which starts at 0, instead of assigning it. A second delivery of the first result would then give 20, which plain assignment would hide.

I do not check the order in which the two results arrive, because the set promises nothing about order and the waiting thread may take over queued work. I also leave out a check that Outstanding falls when a single task ends, since the test would have to poll for the moment at which the future counts as finished. The cost of the new checks is a few short sleeps, and the only new header is the one for QThreadPool, which the test now uses directly.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -149,13 +150,34 @@
     static QCoreApplication *app = QCoreApplication::instance() ? nullptr : new QCoreApplication(g_argc, g_argv);
     (void)app;
 }
+
+// The longest that a pool task and the test wait for each other, in milliseconds.
+constexpr int kWaitMs = 30000;
+
+// Work that reports its begin and then stays in flight until the test releases it. Declare it
+// before the CPoolTaskSet, whose destructor then waits for the work while this is still alive.
+struct HeldWork {
+    QSemaphore begun;
+    QSemaphore release;
+    std::atomic<bool> ended{false};
+
+    int Gather(int result)
+    {
+        begun.release();
+        // Bounded, so that a failed ASSERT cannot leave the set's destructor waiting forever.
+        release.tryAcquire(1, kWaitMs);
+        // Ends well after the release, so a wait that returns too early finds ended still false.
+        QThread::msleep(50);
+        ended = true;
+        return result;
+    }
+};
 } // namespace
 
 TEST(PoolTaskSet, ResultArrivesQueuedOnTheReceiversThread)
 {
     EnsureApp();
     QObject receiver;
-    CPoolTaskSet tasks;
     // Atomic because the work lambda writes it on a pool thread while the test thread reads it.
     std::atomic<bool> gatheredOffThread{false};
     QSemaphore gathered;
@@ -163,6 +185,8 @@
     // -1 marks that no delivery has happened yet, since 7 is the only value the work returns.
     int delivered = -1;
     QThread *deliveredOn = nullptr;
+    // Declared last, so that after a failed ASSERT it waits for the task before the rest goes.
+    CPoolTaskSet tasks;
     tasks.Run<int>(
         &receiver,
         [&] {
@@ -176,7 +200,7 @@
         });
     // A task that no pool thread has taken yet is run by the waiting thread
     // itself (an idle pool thread of an earlier test may be slower to wake).
-    ASSERT_TRUE(gathered.tryAcquire(1, 30000));
+    ASSERT_TRUE(gathered.tryAcquire(1, kWaitMs));
     tasks.WaitAll();
     // The tryAcquire above returns only after the work has run, and before WaitAll could take it
     // over. The work therefore ran on a pool thread, even though WaitAll may run a task no pool
@@ -195,28 +219,70 @@
 {
     EnsureApp();
     auto receiver = std::make_unique<QObject>();
+    HeldWork work;
+    bool delivered = false;
     CPoolTaskSet tasks;
-    QSemaphore release;
-    std::atomic<bool> ended{false};
-    bool delivered = false;
     tasks.Run<int>(
-        receiver.get(),
-        [&] {
-            // Holds the task in flight until the test releases it, so Outstanding is read while
-            // the task runs.
-            release.acquire();
-            ended = true;
-            return 1;
-        },
-        [&](const int &) { delivered = true; });
+        receiver.get(), [&] { return work.Gather(1); }, [&](const int &) { delivered = true; });
+    // Once begun, the task runs on a pool thread and WaitAll cannot take it over.
+    ASSERT_TRUE(work.begun.tryAcquire(1, kWaitMs));
     EXPECT_EQ(1, tasks.Outstanding());
-    release.release();
+    work.release.release();
     // Returns only once the held task has ended, which the ended flag then shows.
     tasks.WaitAll();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(work.ended);
     EXPECT_EQ(0, tasks.Outstanding());
     // The receiver is destroyed before the queued result is processed, so the delivery is dropped.
     receiver.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
 }
+
+TEST(PoolTaskSet, AReceiverGoneDuringTheWorkGetsNothing)
+{
+    EnsureApp();
+    auto receiver = std::make_unique<QObject>();
+    HeldWork work;
+    bool delivered = false;
+    CPoolTaskSet tasks;
+    tasks.Run<int>(
+        receiver.get(), [&] { return work.Gather(1); }, [&](const int &) { delivered = true; });
+    ASSERT_TRUE(work.begun.tryAcquire(1, kWaitMs));
+    // The receiver goes before there is a result, so the task finds it gone and posts nothing.
+    receiver.reset();
+    work.release.release();
+    tasks.WaitAll();
+    EXPECT_TRUE(work.ended);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delivered);
+}
+
+TEST(PoolTaskSet, DestructorWaitsForRunningAndQueuedTasksOfAnOwnersPool)
+{
+    EnsureApp();
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    QObject receiver;
+    HeldWork works[2];
+    int delivered[2] = {0, 0};
+    {
+        CPoolTaskSet tasks(&pool);
+        for (int i = 0; i < 2; ++i)
+            tasks.Run<int>(
+                &receiver, [&works, i] { return works[i].Gather(10 + i); },
+                [&delivered, i](const int &value) { delivered[i] += value; });
+        ASSERT_TRUE(works[0].begun.tryAcquire(1, kWaitMs));
+        // The first task fills the pool. The second is still queued, yet outstanding as well.
+        EXPECT_EQ(1, pool.activeThreadCount());
+        EXPECT_EQ(0, works[1].begun.available());
+        EXPECT_EQ(2, tasks.Outstanding());
+        for (HeldWork &work : works)
+            work.release.release();
+    }
+    EXPECT_TRUE(works[0].ended);
+    EXPECT_TRUE(works[1].ended);
+    // The queued results outlive the set. They are added up, so a second delivery would show.
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(10 + i, delivered[i]) << "task " << i;
+}
